The page timer chain's thread loop tests for shut-down in several overlapping ways. Both of its waits watch the stopping flag as well as the stop token, each wait has its own early return, and the tick's result is checked after that. Stopping the chain likewise wakes the thread twice. Simplify this so that the shut-down path is easy to follow, with resting, the tick interval and stopping behaving as they do today.

Shut-down currently reaches the chain's thread through two signals. `Stop()` sets `FStopping` under `FLock` and calls `FWake.notify_all()`, then calls `request_stop()` on the thread. In `run`, the first wait takes the stop token, also has `FStopping` in its predicate, and tests `FStopping` once more after the wait. The second wait takes the token, has `FStopping` as its predicate, and then asks `stop.stop_requested()`. After both, `Tick()` can still end the loop by returning false. That makes three exits for one event, and a reader has to work out whether each covers a case that the others miss.

They do not. The header promises that `Tick()` returns false, with nothing done, once shut-down has begun, and the tests rely on this by expecting false after `manual.Stop()`. `Stop()` sets the flag before it requests the stop, so a thread that leaves a wait because of the token is certain to be refused by `Tick()`. The waits therefore only need to end promptly, and the decision to leave can rest with `Tick()` alone. This turns the loop into a `do … while (Tick())`. The lock is declared inside the body, so it is released before the condition runs, which matters because the tick works under that same lock.

The alternative is to keep `FStopping` in the predicates and ignore the token. That would leave `run` with a parameter it never uses, since the header fixes its signature. The token is also the better wake-up signal: `condition_variable_any` waits that take a token are woken by `request_stop()` itself, so the `notify_all()` in `Stop()` becomes unnecessary. `FStopping` has to stay, because a chain without a thread has no stop request to consult.

Take a chain with one control, 4 ms into its 10 ms wait, when `Stop()` is called. Today the notification makes the `FStopping` predicate true, `wait_for` returns true and `run` returns. With the new loop, `request_stop()` ends `wait_for` early with false, `Tick()` returns false and the loop ends. Now take a resting chain with no controls. Today the first wait ends and the `FStopping` test returns. With the new loop, the first wait ends on the token, the second returns at once because the stop is already requested, and `Tick()` again refuses. In neither case does a tick start.

The second wait needs a predicate that is always false. Adding a control also notifies `FWake`, and a wait without a predicate would treat that as the end of the interval and tick early. A test should pin down that stopping both a resting chain and a ticking one joins promptly, and that the tick count does not grow afterwards. Adding a second control in the middle of an interval should not shorten that interval.

@@ -49,20 +49,17 @@
 void TRbPageTimerChain::run(std::stop_token stop)
 {
     pthread_setname_np(pthread_self(), "RbPageTimer");
-    for (;;) {
-        {
-            std::unique_lock lock(FLock);
-            // With no page control alive the chain rests until one is added, so that a program
-            // without page controls is not woken 100 times a second for an empty walk.
-            if (!FWake.wait(lock, stop, [this] { return FStopping || !FControls.empty(); }) || FStopping)
-                return;
-            // The one-shot wait: the next tick is armed only after this one's work.
-            if (FWake.wait_for(lock, stop, TickInterval, [this] { return FStopping; }) || stop.stop_requested())
-                return;
-        }
-        if (!Tick())
-            return;
-    }
+    // A stop request ends both waits at once; Tick() then refuses, because Stop() sets FStopping
+    // before it requests the stop.
+    do {
+        std::unique_lock lock(FLock);
+        // With no page control alive the chain rests until one is added, so that a program
+        // without page controls is not woken 100 times a second for an empty walk.
+        FWake.wait(lock, stop, [this] { return !FControls.empty(); });
+        // The one-shot wait: the next tick is armed only after this one's work. A control added
+        // meanwhile does not cut it short.
+        FWake.wait_for(lock, stop, TickInterval, [] { return false; });
+    } while (Tick());
 }
 
 void TRbPageTimerChain::Stop()
@@ -71,8 +68,8 @@
         std::lock_guard lock(FLock); // waits for a tick in progress
         FStopping = true;
     }
-    FWake.notify_all();
     if (FThread.joinable()) {
+        // The request itself wakes the thread from either of its waits.
         FThread.request_stop();
         FThread.join();
     }
